MeasuredEncode and MeasuredShared repeat the same summing loop and differ only in the encoder they call, so a change to one can miss the other and make their counts incomparable. Keep that loop once, with the measured encoder calls, reported output and exit status unchanged.

MeasuredEncode and MeasuredShared both take the vector of messages, start `bytes` at zero, add the size of each encoded result and return the sum. The only real difference is the callee, EncodeFramed or EncodeFramedShared; the braces around one loop body are just formatting. These loops are what gets counted, so they have to stay identical for a comparison of the two encoders to mean anything. Today only careful editing keeps them that way.

I make MeasuredEncode a template over the encoder and let the `shared` choice pick the instantiation. A function pointer passed at run time would also remove the copy, but it could put an indirect call inside the loop being counted, whereas a template argument is a constant and the call stays direct. The encoders return different types, a vector and a SharedBytes, so one pointer type would not fit both anyway. `auto` as the parameter type covers both, since the loop only needs `size()` on the result. I also avoid a lambda written inside the measured function: its symbol would carry the enclosing function's name, and a collection toggle matching on Measured could then flip again on entering it.

Each instantiation is still a separate function marked `[[gnu::noinline]]`, and its symbol still contains Measured. The name MeasuredShared does disappear from profiles, so I still have to check that the driver script matches on the common prefix, as it probably does, and not on that full name.

For two messages whose framed sizes are a and b, both present functions return a + b, and so do both instantiations, which makes `bytes == expected` hold as before. For an empty vector the loop does not run and the result is 0 either way. A check should run both kinds of work with the same size and count, and confirm that each exits with 0, that they report equal stream bytes, and that the collected instruction count is not zero.

@@ -88,19 +88,13 @@
   return frames;
 }
 
+// kEncode is EncodeFramed or EncodeFramedShared. It is a template argument,
+// not a function parameter, so that the counted loop calls it directly.
+template <auto kEncode>
 [[gnu::noinline]] size_t MeasuredEncode(
     const std::vector<wire::Message>& msgs) {
   size_t bytes = 0;
-  for (const wire::Message& msg : msgs) bytes += EncodeFramed(msg).size();
-  return bytes;
-}
-
-[[gnu::noinline]] size_t MeasuredShared(
-    const std::vector<wire::Message>& msgs) {
-  size_t bytes = 0;
-  for (const wire::Message& msg : msgs) {
-    bytes += EncodeFramedShared(msg).size();
-  }
+  for (const wire::Message& msg : msgs) bytes += kEncode(msg).size();
   return bytes;
 }
 
@@ -143,7 +137,8 @@
     expected += EncodeFramed(msg).size();
     frame_bytes += wire::EncodeFrame(msg).size();
   }
-  const size_t bytes = shared ? MeasuredShared(msgs) : MeasuredEncode(msgs);
+  const size_t bytes = shared ? MeasuredEncode<EncodeFramedShared>(msgs)
+                              : MeasuredEncode<EncodeFramed>(msgs);
   Report(shared ? "shared" : "encode", payload_size, n, frame_bytes, bytes);
   return bytes == expected ? 0 : 1;
 }
